The URL path tests check the byte rules of `UrlPath` with a handful of samples. The documented contract covers far more: percent-escapes decode, control characters and malformed escapes are errors, and bytes outside RFC 3986 are accepted after the authority. A wrong table entry or signed-char slip for one byte could go unnoticed.

Please extend the tests to cover all 256 byte values, escaped with upper and lower case hex digits in a path, and unescaped in a path, a query and a fragment. Also add readable samples, including bad escapes in fragments and a control character in the host. `UrlPath` itself stays as it is.

`UrlPath` promises a rule about bytes. Percent-escapes in the path are decoded. Bytes that RFC 3986 leaves out, such as a blank, a non-ASCII byte or `|`, are accepted after the authority and kept as they are in the result. Control characters and malformed escapes are errors. The tests check this rule through hand-picked rows, for example the path with a blank and `\xc3\xa9`, or the one that packs brackets, braces, a caret and a backslash into one text.

Samples like these are easy to read, but they are weak evidence for a rule that divides 256 values into classes. An implementation probably compares a byte with ranges or looks it up in a set, and the usual mistakes there affect single values: a bound that is off by one at 0x1F or 0x20, a forgotten 0x7F, or a `char` that is negative for 0x80 and above. A row that happens to use 0xC3 says nothing about 0x80 or 0xFF.

The domain is small enough to check completely, so I prefer loops over a longer table. Adding a row per byte would bury the readable cases, and choosing more samples would only move the gap. The tables remain useful for whole URLs that a person can read, so I keep every row and add a few where the position in the URL is the interesting part.

The first loop writes each byte as an escape between `a` and `b` in the path, once with upper case digits and once with lower case digits, which makes 512 inputs. For byte 0xE9 the texts are `http://host/a%E9b` and `http://host/a%e9b`, and both must give `/a`, the single byte 0xE9, then `b`. Byte 0x25 is a useful one: `/a%25b` must become `/a%b`, so an implementation that decodes the result a second time would meet a truncated escape and fail. A small helper, `Escape`, builds the three characters from a string of sixteen digits, so the spelling of the digits is the only thing that differs between the two passes.

The second loop places the byte unescaped in the path, in the query and in the fragment. The expected result follows from the contract. A control character is an error in all three positions. So is `%`, because only the single character `b` follows it and the escape is truncated. In the path, `?` and `#` end the component, so `http://host/a?b` gives `/a`. Any other byte stays in the path, so `http://host/a|b` gives `/a|b`, while `http://host/a#x|b` gives `/a` because the fragment is not part of the result.

I want the loop to state that expectation independently of the implementation, so `IsControl` spells out the range below 0x20 plus 0x7F, and the test works with an `int` from 0 to 255. Converting to `char` only when the text is built keeps the classification free of the signedness problem that the test is meant to catch. It also lets the NUL byte travel inside a `std::string` instead of ending a literal early.

The new rows in the table of good paths cover combinations that a single-byte loop does not: a raw blank next to an escaped one, where `/a b%20c` gives `/a b c`, and several unusual bytes together in a query or a fragment. Since the comment above the existing rows speaks of bytes that are kept, the query and fragment rows need a comment of their own saying that the path leaves them out.

In the malformed table, the row `http://host/?%zz` covers an escape in the query, and its natural companions are a malformed and a truncated escape in the fragment. I also add `/a%0g` and `/a%g0`, so that each of the two hex digits is wrong on its own; a check that looks at only one digit would accept one of them. The loops start after the authority, so `http://ho\x01st/` pins down a control character inside the host.

With so many inputs, a failure has to say which one broke. The escape loop traces the URL itself, which is printable because the byte is escaped. The raw loop traces the prefix and the decimal value of the byte instead, since printing a raw control character would make the message hard to read. Both loops use `ASSERT_TRUE` before they read `value()`, because `value()` requires a successful result. The digit strings are passed as `std::string_view`, so the test includes that header directly.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace luaworker {
 namespace {
+
+// `byte` as a percent-escape, spelled with the sixteen hex `digits`.
+std::string Escape(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsControl(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(UrlPathTest, Paths) {
   struct Case {
@@ -41,6 +49,11 @@
       {"http://host/with space/and\xc3\xa9", "/with space/and\xc3\xa9"},
       {"/a[1]/{b}|c^`\\\"<>", "/a[1]/{b}|c^`\\\"<>"},
       {"/p#frag#more", "/p"},
+      {"/a b%20c", "/a b c"},
+      // Such bytes in a query or a fragment: accepted, and not in the path.
+      {"http://host/p?a b=[1]|\xc3\xa9", "/p"},
+      {"http://host/p#a b<c>\"{d}", "/p"},
+      {"?a b#c d", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -63,6 +76,11 @@
       "http://ho st/",          // blank in host
       "http://[::1/",           // unterminated IP literal
       "http://host/?%zz",       // malformed escape in the query
+      "http://host/#%zz",       // malformed escape in the fragment
+      "http://host/#a%2",       // truncated escape in the fragment
+      "/a%0g",                  // second digit not hex
+      "/a%g0",                  // first digit not hex
+      "http://ho\x01st/",       // control character in the host
       ":no-scheme",             // empty scheme
       "1http://host/",          // scheme must start with a letter
       "a:b/c:d%",               // bad escape after an opaque part
@@ -74,5 +92,35 @@
   }
 }
 
+TEST(UrlPathTest, EveryEscapedByte) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string url = "http://host/a" + Escape(byte, digits) + "b";
+      SCOPED_TRACE(url);
+      util::Result<std::string> got = UrlPath(url);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      EXPECT_EQ(std::string("/a") + static_cast<char>(byte) + "b", got.value());
+    }
+  }
+}
+
+// The byte stands unescaped in the path, the query and the fragment in turn.
+TEST(UrlPathTest, EveryRawByte) {
+  for (const std::string prefix : {"/a", "/a?x", "/a#x"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(prefix + " then byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      util::Result<std::string> got = UrlPath("http://host" + prefix + c + "b");
+      if (IsControl(byte) || c == '%') {  // "%b" is a truncated escape
+        EXPECT_FALSE(got.ok());
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      const bool in_path = prefix == "/a" && c != '?' && c != '#';
+      EXPECT_EQ(in_path ? prefix + c + "b" : std::string("/a"), got.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luaworker
